The search in filesContaining reads each file it visits completely into memory, even when the text stands near the start. Large files under the account or home folder make the tests slow and memory-hungry. Keep memory use small whatever the file size, with the same files found.

filesContaining walks m_dir and, when the home folder lies under the temporary path, that folder as well. For each file that opens, it calls file.readAll().contains(needle). This allocates a QByteArray as large as the file, fills it completely and only then starts searching. The search also starts from scratch for each file, although needle is the same throughout. The password tests use this helper to prove that a password is in no file, so the usual case is a full scan over everything, and the home folder probably also holds files that the tests did not write themselves.

I read each file in blocks into one buffer that is shared by the whole walk, and I prepare a QByteArrayMatcher once for needle. Mapping the files with QFile::map would also avoid the copy, but an empty file cannot be mapped, and a file that another part of the program truncates during the search could crash the test. Plain reads have neither problem. When there is no match, every byte still has to be read, so the gain there is the constant memory use and the reused search table. When there is a match, reading stops at the block that completes it.

The risk with blocks is a match that lies across two of them. I therefore move the last needle.size() bytes to the front of the buffer before the next read, and I size the buffer as needle.size() plus 64 KiB, so that there is always room for a full block after them. Take a needle of 40 bytes at offset 65560. The first read ends at 65576 and holds only 16 bytes of the needle. The bytes from 65536 on are kept, the next read supplies the remaining 24, and the file is found, as it is with readAll. In a 10 MB file with the needle at offset 0, the present code loads all 10 MB, while the new code reads one block of 65576 bytes.

An empty needle matches every file that opens today, including an empty one. Searching before testing for the end of the file preserves that. The order of found and the silent skipping of files that cannot be opened stay as they are. A test of this helper should pin down a needle across a block boundary, one at the very end of a file, and a file shorter than the needle.

@@ -11,11 +11,13 @@
 
 #include "scene/form_loader.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -98,6 +100,22 @@
 {
     QStringList found;
     const QByteArray needle = text.toUtf8();
+    const QByteArrayMatcher matcher(needle);
+    // One buffer serves every file. The end of each block is kept in front of the next one, so a
+    // match that lies across two blocks is found too.
+    QByteArray buffer(needle.size() + 64 * 1024, Qt::Uninitialized);
+    const auto holdsNeedle = [&](QFile& file) {
+        for (qsizetype kept = 0;;) {
+            const qint64 got = file.read(buffer.data() + kept, buffer.size() - kept);
+            const qsizetype filled = kept + qMax(got, qint64(0));
+            if (matcher.indexIn(buffer.constData(), filled) >= 0)
+                return true;
+            if (got <= 0)
+                return false;
+            kept = qMin(filled, needle.size());
+            std::memmove(buffer.data(), buffer.constData() + filled - kept, kept);
+        }
+    };
     QStringList folders{m_dir.path()};
     // The wrapper of the test run gives the program a home of its own; a real home is not searched.
     if (QDir::homePath().startsWith(QDir::tempPath()))
@@ -106,9 +124,9 @@
         QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            // A file that cannot be opened is skipped without a word; the others are read whole
-            // and searched for the UTF-8 bytes.
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+            // A file that cannot be opened is skipped without a word; the others are read block by
+            // block until the UTF-8 bytes turn up or the file ends.
+            if (file.open(QIODevice::ReadOnly) && holdsNeedle(file))
                 found << file.fileName();
         }
     }
